The code that starts the test X server manages file descriptors in two different ways. The cookie file is closed by hand, and because that happens before the write error is turned into text, a failing close can replace the reason that is reported. The pipe for the server's ready line has its own cleanup struct, which can be copied by accident and would then close its descriptors twice. Descriptor ownership should follow one rule in both places, and a failed cookie write should report the write's own error. Start-up behaviour, the server's arguments and the other error texts stay as they are.

Two pieces of this code own file descriptors, and each has its own idea of how to release them. `write_cookie_file` opens the cookie file into a plain `int fd`, stores the outcome of the write in `bool ok`, calls `close(fd)` and only then looks at `ok`. `Xvfb::start` uses a `Pipe` struct whose destructor checks each end against zero and closes it. The same job is written twice, and both versions have a weak spot.

In `write_cookie_file` the weak spot is the order of the calls. `errno_error` reads `errno` when it is called, so it has to come directly after the call that failed. At present `close(fd)` sits between the `write` and `errno_error("write cookie file")`. A successful `close` normally leaves `errno` alone, but a failing one sets it, and then the message describes the close. The `ok` variable exists only so that the close can happen before the return.

In `Pipe` the weak spot is that the struct declares a destructor but says nothing about copying. The compiler therefore still generates a copy constructor that copies two plain integers. No line in `Xvfb::start` makes such a copy, so nothing is broken today. The struct cannot safely be returned through a `Result`, though, because the moved-from object would keep the same numbers and close them as well. That is probably why `Xvfb::start` declares an empty `Pipe`, calls `pipe2` itself and fills in both fields by hand.

I want one small owner for a single descriptor, `UniqueFd`, and I want both places to use it. It closes its descriptor on destruction, it can be moved but not copied, and it has a `reset` for closing early. Moving uses `std::exchange` to leave -1 behind, and `reset` skips a negative value, so a moved-from owner does nothing. `Pipe` then becomes two `UniqueFd` members without a destructor of its own, and the compiler generates the right move constructor for it.

A smaller fix would be to swap two statements in `write_cookie_file` and to delete the copy operations of `Pipe`. That would cure both symptoms, but it would leave two hand-written cleanup schemes, and the file would still need a close on each path after `open`. Another choice would be to write the cookie through `std::ofstream`. I reject that because the file is opened with mode 0600 and `O_CLOEXEC`, which the stream constructor cannot express.

With a movable `Pipe`, creating the pipe can become a function, `open_pipe`, that returns `Result<Pipe>`. `Xvfb::start` then obtains it with `MK_TRY`, the same way it already obtains the process id and the display number. The comment about close-on-exec moves along with the `pipe2` call it explains. A failing `pipe2` still yields `errno_error("pipe")`, so the text for that case does not change.

The early close of the parent's write end needs care. `read_line` sees end of file only when all write ends are closed, so a forgotten duplicate in the parent would turn an early death of the server into a wait of the full 20 seconds. `MK_TRY` keeps a temporary `Result` alive in the enclosing function, and that temporary still contains a `Pipe` after the move. Since the move sets its descriptors to -1, `ready.write_end` is the parent's single owner, and `ready.write_end.reset()` closes the end exactly where `close(std::exchange(ready.write_fd, -1))` does now.

Take a `pipe2` call that returns 5 for reading and 6 for writing. Under the present lines `ready` holds 5 and 6, the server is started with `-displayfd 6`, the parent closes 6 after storing the pid, and `read_line` reads from 5. Under the new lines `ready.read_end.get()` is 5 and `ready.write_end.get()` is 6, so the argument is again `6` and the reads again go to 5. `reset` closes 6 once, and 5 is closed when `ready` goes out of scope.

For the cookie file, suppose the entry has 44 bytes and `write` returns -1 with `ENOSPC`. If the following `close` fails with `EIO`, the present lines report the text for `EIO`, which hides the full disk. With the new lines `errno_error("write cookie file")` builds its message while the file is still open, so it carries the text for `ENOSPC`, and the destructor runs afterwards. A short write, say 20 of 44 bytes, remains a failure in both versions. `errno` then says nothing dependable about the cause, and I leave that case alone.

The order of destruction in `Xvfb::start` also stays the same. `x` is created before `ready`, so on an error return the pipe ends are released first and the server object is destroyed after them. If `open` fails, the `UniqueFd` holds -1, its destructor does nothing, and the check on `out.get() < 0` returns `errno_error("open cookie file")`. The constructor only stores the number, so `errno` is still the one that `open` set.

The forked child deserves a thought, because it receives a copy of the parent's memory, including these owners. Destructors would matter only if the child unwound through `Xvfb::start`. It should leave through `execvp` or `_exit`, neither of which runs C++ destructors, and `spawn` has to stay that way. I keep plain integers as the parameters of `spawn` and `read_line`, since both merely borrow a descriptor. I also include `<utility>` directly, because `std::exchange` is now part of the owner's implementation.

`Xvfb::start` and `PrivateDesktop::start` keep their signatures, so tests that use them need no change. Any integration test that starts a desktop already goes through the cookie file, the pipe and the early close. A worthwhile extra check would be that a server which exits immediately, for instance because of an invalid `screen` value, leads to an error well before 20 seconds have passed, as that would expose a leaked write end. The wrong error text after a double failure of `write` and `close` is hard to provoke in a test, so there I rely on the order of the statements.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,26 @@
 AppError errno_error(std::string_view what) {
   return AppError::io(fmt::format("{}: {}", what, std::strerror(errno)));
 }
+
+// Owns one file descriptor and closes it on destruction; a negative value means there is none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  // The moved-from object owns nothing, so each descriptor is closed once.
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Starts `argv` with `keep_fd` left open in the child (every other descriptor of ours is
 // close-on-exec). The child gets SIGTERM when this process dies.
@@ -117,24 +138,30 @@
   put_field(entry, "MIT-MAGIC-COOKIE-1");
   put_field(entry, std::string_view(cookie, sizeof(cookie)));
   // Mode 0600 keeps the cookie readable by this user only.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_error("open cookie file");
+  UniqueFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) return errno_error("open cookie file");
   // A single write; a short write is treated as failure.
-  bool ok = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  close(fd);
-  if (!ok) return errno_error("write cookie file");
+  if (write(out.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+    // Reads errno before `out` closes the file, which could overwrite it.
+    return errno_error("write cookie file");
+  }
   return ok_status();
 }
 
-// Closes whichever ends are still open on every return path of `Xvfb::start`.
+// The two ends of a pipe. Each end closes itself, so every return path of `Xvfb::start` closes
+// whichever ends are still open.
 struct Pipe {
-  int read_fd = -1;
-  int write_fd = -1;
-  ~Pipe() {
-    if (read_fd >= 0) close(read_fd);
-    if (write_fd >= 0) close(write_fd);
-  }
+  UniqueFd read_end;
+  UniqueFd write_end;
 };
+
+// Both ends are close-on-exec so no other child inherits them; `spawn` clears the flag on the
+// write end only.
+Result<Pipe> open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno_error("pipe");
+  return Pipe{.read_end = UniqueFd(fds[0]), .write_end = UniqueFd(fds[1])};
+}
 
 // SIGTERM, then SIGKILL after 5 s; reaps the child.
 void stop_child(pid_t pid) {
@@ -159,24 +186,19 @@
   auto x = std::unique_ptr<Xvfb>(new Xvfb());
   x->xauthority_ = dir / "Xauthority";
   MK_TRY_STATUS(write_cookie_file(x->xauthority_));
-  Pipe ready;
-  int fds[2];
-  // Both ends are close-on-exec so no other child inherits them; `spawn` clears the flag on the
-  // write end only.
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno_error("pipe");
-  ready.read_fd = fds[0];
-  ready.write_fd = fds[1];
+  MK_TRY(Pipe ready, open_pipe());
   // -displayfd lets Xvfb pick a free display and write its number; -noreset stops the server from
   // resetting when its last client disconnects.
-  MK_TRY(pid_t pid, spawn({"Xvfb", "-displayfd", std::to_string(ready.write_fd), "-nolisten", "tcp",
-                           "-auth", x->xauthority_.string(), "-screen", "0", screen, "-noreset"},
-                          ready.write_fd));
+  MK_TRY(pid_t pid, spawn({"Xvfb", "-displayfd", std::to_string(ready.write_end.get()), "-nolisten",
+                           "tcp", "-auth", x->xauthority_.string(), "-screen", "0", screen,
+                           "-noreset"},
+                          ready.write_end.get()));
   // Stored before waiting, so if `read_line` fails, destroying `x` still stops the server.
   x->pid_ = pid;
   // Without closing the parent's write end, a server that died early would not produce end of
   // file, and the wait would last the full 20 s.
-  close(std::exchange(ready.write_fd, -1));
-  MK_TRY(std::string number, read_line(ready.read_fd, std::chrono::seconds(20), "Xvfb"));
+  ready.write_end.reset();
+  MK_TRY(std::string number, read_line(ready.read_end.get(), std::chrono::seconds(20), "Xvfb"));
   x->display_ = ":" + number;
   return x;
 }
